The comparison of every output with the exact fit understands only one reason for a NaN: a window holding no more present samples than the degree. A design that sets `min_points` or `keep_gaps` cannot go through it, because a correct NaN would count as a failure. The comparison also ignores the reported number of unfit outputs, and the standard error of an unfit output.

Please make the exact comparison follow both settings, and check the unfit count and those standard errors. Exercise it on a weighted series with gaps at known places, for windows by `np` and by span.

`expect_the_exact_fits` runs a design over a series and compares each output with the exact rational fit of its window. Before comparing, it counts the present samples of the window and decides whether the output should be a number at all. That decision is the single condition `present <= d.degree`. If it holds, the output must be NaN and the loop goes on to the next one. Otherwise the output is compared with `exact_output`.

That condition covers only part of what the design can ask for. The public header says that an output needs `max(degree + 1, min_points)` present samples, and that with `keep_gaps` nonzero the output at a missing sample is NaN. The helper reads neither field. A design that sets one of them would make the filter return a correct NaN, which the helper would then compare with a finite exact value.

Two other results go unchecked on the same path. The helper already holds `f.unfit` in the `Filtered` it gets back, but compares it with nothing. For an unfit output it executes `continue` before it reaches the standard error, so a stale or finite number there would pass unnoticed. The header promises NaN for a standard error whose window held too few samples, so this is a rule that the helper can check.

The natural remedy is to teach the helper the full rule, so that every series sent through it gains the stricter checks. I could write a second comparison only for designs with these two settings, but it would repeat the window placing, the tolerances and the trace, and the two copies could drift apart. I could also check the settings with a few hand-computed values, but that would not show that the remaining outputs still agree with the exact fit while their neighbours are suppressed.

So I compute `needed` once as `std::max(d.degree + 1, d.min_points)` and test `present < needed`. When `min_points` is 0, this is the old condition exactly, because `present < degree + 1` and `present <= degree` are the same for whole numbers. Existing calls that leave both fields at 0 therefore keep the same split between NaN outputs and compared ones, and every tolerance stays as it is.

A kept gap needs separate treatment because the header says it is not counted. This matters when a missing sample also sits in a window with too few samples: the output is NaN for both reasons, but `keep_gaps` takes precedence and the count must leave it out. I decide `kept` first, and only an output that is not kept adds to the helper's own `unfit`. After the loop, that total must equal `f.unfit`.

I apply the NaN check on the standard error only to unfit outputs, not to kept gaps. The header ties a standard error to the window having enough present samples, and a kept gap may well have enough of them. It does not say clearly what stands there when the value itself is withheld. Demanding either answer would pin down something that the interface does not promise, so the helper stays silent on that one case.

For the data I want gaps whose places are known, because a random series does not tell me which windows fall below a threshold. The new series has 24 weighted samples, missing at 0, at 8 to 11 and at 17. Its abscissae are `i + 0.3 * std::sin(1.7 * i)`, so neighbours stay well apart and the steps are uneven. The sigmas lie between 0.5 and 1.5. I stop at degree 4, because five present samples, the fewest in any window of nine here, still determine that degree.

Take output 12 with `np` 9, degree 1 and `min_points` 6. Its window is samples 8 to 16, of which 8 to 11 are missing, so five are present. Under the present condition, `5 <= 1` is false, and the helper compares the filter's NaN with an exact number and fails. Under the new rule `needed` is 6, `5 < 6` is true, and the helper expects a NaN value, a NaN standard error and one more unfit output.

Now take output 9 with the same `np` and degree, `min_points` 0 and `keep_gaps` 1. Its window, samples 5 to 13, again holds five present samples, which is enough for a straight line. The present condition again leads to a comparison with the exact fit, although the filter rightly returns NaN. With the new rule `kept` is true, so NaN is expected and the count does not move. With `keep_gaps` 0, the same output is still compared with the exact line that fills the gap.

The helper's count alone could share a mistake with the filter, so the test also pins literal counts for `np` 9. With `min_points` 6, outputs 7 to 13 are unfit, which makes seven, or three when the four gaps among them are kept. With `min_points` 8, outputs 0 to 15 are unfit, which makes sixteen, or eleven when the five gaps there are kept. With `min_points` 0, no window falls short at any of these degrees, so both counts are 0. These counts do not depend on the degree, since `degree + 1` never exceeds 5.

For windows by span I give no literal counts, because membership then depends on the uneven abscissae, and the helper derives the expected count from `window`. Running both window kinds, both derivative orders and both values of `keep_gaps` through the same helper also shows that the outputs left standing still match the exact fit. The opening comment gains a mention of the two settings, and the helper's own comment states the rule it now enforces. Nothing outside the tests has to change, because the header already documents the behaviour being checked.

@@ -1,6 +1,7 @@
 // The filter of uneven and gappy series against the exact fit of the same
 // doubles: every output and its standard error on uneven, clustered and
-// nearly repeated abscissae, with gaps and weights, for degrees up to 6;
+// nearly repeated abscissae, with gaps and weights, for degrees up to 6,
+// and which outputs min_points and keep_gaps leave NaN;
 // then the rules of windows with too few samples, of the gaps, and the
 // refusals.
 #include <gmpxx.h>
@@ -40,6 +41,20 @@
     const double value = std::sin(t) + 0.3 * t + 0.1 * (unit(random) - 0.5);
     s.y.push_back(unit(random) < missing ? NaN : value);
     if (weighted) s.sigma.push_back(0.1 + 3 * unit(random));
+  }
+  return s;
+}
+
+// Weighted samples with gaps at known places: the first sample, a run of
+// four from 8 to 11, and sample 17.
+Series with_placed_gaps() {
+  Series s{"gaps placed, weighted", {}, {}, {}};
+  for (int i = 0; i < 24; ++i) {
+    const bool gap = i == 0 || (i >= 8 && i <= 11) || i == 17;
+    const double value = 0.5 + 0.4 * std::cos(0.7 * i) + 0.05 * std::sin(5.1 * i);
+    s.t.push_back(i + 0.3 * std::sin(1.7 * i));
+    s.y.push_back(gap ? NaN : value);
+    s.sigma.push_back(1 + 0.5 * std::sin(2.3 * i));
   }
   return s;
 }
@@ -158,10 +173,14 @@
 }
 
 // Every output of the design on s, and its standard error where s has
-// sigmas, against the exact fit of its window.
+// sigmas, against the exact fit of its window. An output whose window holds
+// fewer present samples than the design needs is NaN, as is its standard
+// error, and counted; one at a gap that the design keeps is NaN, not counted.
 void expect_the_exact_fits(const Series& s, const talmo_uneven_design& d, const char* how,
                            bool errors = true) {
   const double scale = scale_of(s);
+  const int needed = std::max(d.degree + 1, d.min_points);
+  std::size_t unfit = 0;
   const Filtered f = run(d, s);
   ASSERT_EQ(f.status, TALMO_UNEVEN_OK) << f.message;
   for (std::size_t i = 0; i < s.t.size(); ++i) {
@@ -172,8 +191,13 @@
         std::count_if(s.y.begin() + static_cast<std::ptrdiff_t>(from),
                       s.y.begin() + static_cast<std::ptrdiff_t>(to),
                       [](double y) { return !std::isnan(y); }));
-    if (present <= d.degree) {
+    const bool kept = d.keep_gaps != 0 && std::isnan(s.y[i]);
+    if (kept || present < needed) {
       EXPECT_TRUE(std::isnan(f.out[i]));
+      if (!kept) {
+        EXPECT_TRUE(std::isnan(f.std_error[i]));
+        ++unfit;
+      }
       continue;
     }
     const Exact e = exact_output(s, from, to, i, d.degree, d.nd);
@@ -186,6 +210,7 @@
       ASSERT_NEAR(f.std_error[i], e.std_error, 1e-7 * e.std_error);
     }
   }
+  EXPECT_EQ(f.unfit, unfit) << s.what << " degree " << d.degree << " nd " << d.nd << how;
 }
 
 TEST(Uneven, AgreesWithTheExactFitOfTheSameDoubles) {
@@ -199,6 +224,35 @@
     for (int degree = 0; degree <= 6; ++degree) {
       for (const int nd : {0, 1}) {
         expect_the_exact_fits(series[k], design_of(by_span, degree, nd), by_span ? " span" : " np");
+      }
+    }
+  }
+}
+
+// With np 9 the windows of samples 7 to 13 hold five present samples, those
+// of 0 to 15 at most seven, and the others eight.
+TEST(Uneven, AgreesWithTheExactFitUnderMinPointsAndKeptGaps) {
+  struct Case {
+    int min_points;
+    std::size_t filled, kept;  // the unfit outputs with np 9, gaps filled or kept
+  };
+  const Series s = with_placed_gaps();
+  for (const Case& c : {Case{0, 0, 0}, Case{6, 7, 3}, Case{8, 16, 11}}) {
+    for (const bool keep : {false, true}) {
+      for (const bool by_span : {false, true}) {
+        const std::string how = std::string(by_span ? " span" : " np") + " min_points " +
+                                std::to_string(c.min_points) + (keep ? " gaps kept" : "");
+        for (int degree = 0; degree <= 4; ++degree) {
+          for (const int nd : {0, 1}) {
+            talmo_uneven_design d = design_of(by_span, degree, nd, 9);
+            d.min_points = c.min_points;
+            d.keep_gaps = keep ? 1 : 0;
+            expect_the_exact_fits(s, d, how.c_str());
+            if (!by_span) {
+              EXPECT_EQ(run(d, s).unfit, keep ? c.kept : c.filled) << how;
+            }
+          }
+        }
       }
     }
   }
